The removable-media settings dialog is reused between showings. When cnf.INI exists but cannot be read as it opens, the operator gets an error message, but the dialog still holds whatever the last showing left in it, including a path and switches that were typed and then cancelled. These look like the stored settings, and Apply can save them over the real ones. After a failed read, the dialog should show the default values, and Apply should be unavailable, with a hint saying why. The error must still be reported, and the next successful read should restore normal behaviour.

`FormShow` is meant to refill the dialog from cnf.INI each time it opens. Today it sets the visibility of `pOnAZS`, then calls `settings::readRemovableMediaSettings()`, and only after that touches the edit box and the two check boxes. That reading function throws `std::runtime_error` when the file exists but cannot be read. In that case everything below the call is skipped, and the controls keep the state they had before.

This matters because the dialog is made once and shown again for each use. What the controls had before is therefore not necessarily a fresh form: it can be what the operator typed last time and then abandoned with Cancel. The base class runs `FormShow` through the error guard, so the operator sees a message, but the dialog stays usable behind it and gives no sign that its contents are not the stored settings.

Take a file that holds `E:\exchange` with `ConfigFromDisk` on. The operator opens the dialog, types `F:\tmp`, clears `cbFromDisk` and cancels. On the next opening the read fails. With the present lines the edit box still says `F:\tmp` and the switch is still clear. With the new lines the edit box says `A:\`, both switches are off, and `BitBtn1` is disabled. If the read succeeds instead, both versions show `E:\exchange\` with `cbFromDisk` checked.

Showing defaults alone would not be enough. If the failure is momentary, for instance because another program holds the file, Apply could succeed a few seconds later and replace the real path and switches with `A:\` and two false values that nobody chose. So Apply has to be unavailable until a showing has really read the file. I considered leaving it enabled and relying on the write to fail as well, but a short-lived read failure gives no guarantee of that.

The defaults come from a default-constructed `RemovableMediaSettings`, which already gives `A:\` and false for both switches. These are also the values an absent key gets, so I do not need a second set of constants. Leaving the path blank would also be possible, but it would introduce a state that the settings code does not otherwise produce on its own.

For the control flow, I catch the exception, hold it in a `std::exception_ptr`, put the controls in order and then rethrow it. This keeps a single report through the existing guard, with the same message as now. The simpler alternative is to fill in the defaults and disable Apply first, then read and enable it again. However, disabling a Qt button that has the focus moves the focus away, so every ordinary reopening after a click on Apply would shift the focus for no reason. Deciding the enabled state once, after the read, avoids that. It also means the controls are already correct when the error message appears.

Filling the controls goes into a small local function, `fillControls`, which takes the values from either source. The closing backslash is now applied as the text is set, rather than by reading the edit box back afterwards. The result is the same: `E:\exchange` still becomes `E:\exchange\`, and an empty path stays empty. The call to `cbFromDiskClick()` has to remain, because the toggle signal fires only on a change, and it now runs after a failed read too. In the example, that leaves `cbAddTovarUp` enabled, matching the cleared `cbFromDisk`.

A greyed button with no explanation would be puzzling once the error box is gone, so `allowApply` also gives it a tooltip saying that the settings were not read and cannot be saved. A successful read clears that tooltip. I assume the apply button has no tooltip of its own, since its factory promises only a picture, a name and a place. The text follows the other captions: Windows-1251 bytes with the readable form in a comment above.

I leave the fields themselves enabled. Disabling the edit box would take the focus from it and complicate the next good showing, while the danger lies only in saving. Enter should do no harm either, since `QDialog` does not click a default button that is disabled. Cancel is not touched, so the operator can close the dialog and open it again to retry.

A test should show the dialog with a readable file, change all three values, reject it, make the file unreadable and show it again. It should then expect exactly one reported error, the text `A:\`, both switches off, `cbAddTovarUp` enabled and `BitBtn1` disabled with a tooltip. Making the file readable again and showing the dialog once more should bring back the stored values, enable Apply and leave its tooltip empty.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <exception>
 
 #include "media/exchange_folder_path.h"
 #include "media/magnifier_icon.h"
@@ -51,6 +52,11 @@
     "\xee\xec \xe1\xf3\xe4\xe5\xf2 \xf0\xe0\xf1\xef\xee\xeb\xee\xe6\xe5\xed \xf4\xe0\xe9\xeb "
     "\xe7\xe0\xef\xf0\xee\xf1\xe0";
 
+// "Настройки не прочитаны, сохранить их нельзя"
+constexpr const char* kNotReadHint =
+    "\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8 \xed\xe5 \xef\xf0\xee\xf7\xe8\xf2\xe0\xed\xfb, \xf1\xee"
+    "\xf5\xf0\xe0\xed\xe8\xf2\xfc \xe8\xf5 \xed\xe5\xeb\xfc\xe7\xff";
+
 constexpr int kClientWidth = 275;
 constexpr int kClientHeight = 149;
 
@@ -65,6 +71,21 @@
   return bar;
 }
 
+// Puts one set of values into the controls, over whatever the last showing left in them.
+void fillControls(TFlashkaForm& form, const settings::RemovableMediaSettings& media) {
+  // Only the edit gets the closing backslash; the file keeps what it has until Apply. An empty
+  // path stays empty rather than turning into "\", the root of the current drive.
+  form.eExDisk->setText(withClosingBackslash(toUnicode(media.ExDisk)));
+  form.cbFromDisk->setChecked(media.ConfigFromDisk);
+  form.cbAddTovarUp->setChecked(media.AutoAddTovarUp);
+}
+
+// Apply may save only when the stored settings were read; otherwise its hint says why not.
+void allowApply(TFlashkaForm& form, bool settingsRead) {
+  form.BitBtn1->setEnabled(settingsRead);
+  form.BitBtn1->setToolTip(settingsRead ? QString() : toUnicode(kNotReadHint));
+}
+
 }  // namespace
 
 bool showsStationSwitches(uint8_t mode) { return mode == 0 || mode == 2; }
@@ -142,15 +163,22 @@
 
 void TFlashkaForm::FormShow() {
   pOnAZS->setVisible(showsStationSwitches(mode_));
-  const settings::RemovableMediaSettings media = settings::readRemovableMediaSettings();
-  eExDisk->setText(toUnicode(media.ExDisk));
-  cbFromDisk->setChecked(media.ConfigFromDisk);
+  // The dialog is shown even when the file cannot be read. It then holds the defaults, not what
+  // was typed and cancelled at the last showing, and Apply cannot save them over the settings
+  // that were not read.
+  settings::RemovableMediaSettings media;
+  std::exception_ptr readError;
+  try {
+    media = settings::readRemovableMediaSettings();
+  } catch (...) {
+    readError = std::current_exception();
+  }
+  fillControls(*this, media);
   // The toggle handler runs only on a change; the enabled state must follow in any case.
   cbFromDiskClick();
-  cbAddTovarUp->setChecked(media.AutoAddTovarUp);
-  // Only the edit gets the closing backslash; the file keeps what it has until Apply. An empty
-  // path stays empty rather than turning into "\", the root of the current drive.
-  eExDisk->setText(withClosingBackslash(eExDisk->text()));
+  allowApply(*this, readError == nullptr);
+  // The error guard around the showing reports it, now that the controls are in order.
+  if (readError) std::rethrow_exception(readError);
 }
 
 void TFlashkaForm::BitBtn1Click() {
